The mark test in LeseGrammatikTest only ever asks for an opening brace. When the mark is accepted, it checks neither where reading continues nor that the log stays quiet. It also never looks at the state of the stream. A lost closing brace shifts the tokens after it just as badly, so the closing mark needs cases too. We also want cases for values in brackets, both for formats that demand braces and for formats that take any character there. These should cover the values, the reading position after a good list, and the message for a refused one.

The table in MarkeMussDastehenWoDieGrammatikSieSetzt has three inputs, and the call below it passes a fixed '{' for all of them. A reader that compared against '{' regardless of its argument would pass this test. The grammar also puts a closing mark after a list, and a lost '}' does the same kind of damage as a lost '{', because the next reader starts on the wrong token.

The accepted case is also checked very lightly. For " { Mo 1 }" the test compares the return value with true and then does nothing more, because the only further check sits under the condition that the mark was refused. If leseMarke swallowed the M along with the brace, or logged a complaint and still returned true, the test would stay green. The refused cases check the message but not the stream, although the rule is documented to fail it and callers may test either one.

So I make the mark a column of the table and add a column for the word that must come next. For " { Mo 1 }" the present test only learns that the result is true. With the new columns it also reads the following word, expects "Mo", and expects an empty log. A second accepted input, "\n } 4", asks for '}' and expects "4" afterwards. Both directions of the stream state are compared with the expected result on every row.

For a refused closing mark I use "\n\n { Mo 1 }" with '}' requested. The text has two line breaks before the brace, so the message must name line 3, and it must say that \"}\" was expected and \"{\" was found. The wording follows the pattern the existing '{' row already fixes, with the two characters changed. I do not check where the stream stands after a refusal, since it has failed and the interface promises nothing about its position.

The marks matter most where they enclose something, and leseWerteInKlammern is the reader that combines them with numbers. It takes an EKlammern option: Geschweift demands braces through leseMarke, while Beliebig steps over one character on either side without examining it. That option changes what a damaged file turns into, so it deserves a table of its own. Squeezing it into the mark table would not work well, because the expected result is three numbers and not a word. Another test in the program may already touch this reader, which I still have to check, but the pairing of one input with both options belongs beside the mark test in any case.

The most telling input is "15 20 30 } 7", a list whose opening brace is lost. Under Geschweift the reader meets the 1 where the brace should be and refuses, with the message that \"{\" was expected and \"1\" was found on line 1. Under Beliebig the 1 is taken as the opening character, the first number is then read as 5, and the list is accepted as 5, 20, 30. That is the documented meaning of not examining the characters, so I fix it as the expected result. A row that shows it explains better than any comment why Geschweift is the default.

The other rows cover the remaining ways a list can go wrong. "{ 10 20 30\n 40 }" has one value too many, so the closing brace is missed on line 2, where 4 is found. "{ 10 20 }" has one value too few, and the third read meets the brace, which gives \"ist keine Zahl\". For that row I leave the line number out of the expected text, because the number extraction has already failed the stream before the reason is reported and the wording is what matters. "{ 10\n 101 30 }" breaks the range of 0 to 100 on line 2.

The input that ends before its closing brace needs some care. I let it end in a line break after the 30, so that the number is complete before the end is reached and the mark reader itself runs into it. The expected text is then the same end-of-file message as in the empty '{' row, with the closing mark in it.

A refused list must leave the target array as it was, because the values are collected separately and copied only at the end. I therefore start each case with 1, 2, 3 and expect exactly these after a refusal. None of the inputs begins with these three numbers, so a partial copy would show. After an accepted list the next word must be "7", which proves that the closing character was consumed and nothing beyond it.

The test needs the array header, and the comment at the top of the file should mention values in brackets among the things checked. I match parts of the log lines and do not count them on refusal, since the number of lines per broken rule is not what this test is about. All expectations describe behaviour that the readers already promise, so no reader has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the readers for text data files: a quoted name, a single mark character, a mandatory
- * file, and the hint given for a name its defining file lacks. Most tests run a table of inputs,
+ * Checks the readers for text data files: a quoted name, a single mark character, values in brackets,
+ * a mandatory file, and the hint given for a name its defining file lacks. Most tests run a table of inputs,
  * and those that can log hold a CLogMitschnitt for the run, so that the wording of the message is
  * tested along with the result. Line numbers in the expected messages count from 1 and follow from
  * the line breaks in the input.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -74,22 +75,78 @@
   struct SFall
   {
     const char * text;
+    char marke;
     bool gelesen;
-    const char * grund;
+    const char * rest; // the word after the mark, when read
+    const char * grund; // part of the log line when refused
   } const faelle[] = {
-    {" { Mo 1 }", true, ""},
-    {"\n Mo 1 Di 1 }", false, "Zeile 2: die Flugtage: \"{\" erwartet, \"M\" gefunden"},
-    {"", false, "die Flugtage: \"{\" fehlt, die Datei ist zu Ende"},
+    {" { Mo 1 }", '{', true, "Mo", ""},
+    {"\n } 4", '}', true, "4", ""},
+    {"\n Mo 1 Di 1 }", '{', false, "", "Zeile 2: die Flugtage: \"{\" erwartet, \"M\" gefunden"},
+    {"\n\n { Mo 1 }", '}', false, "", "Zeile 3: die Flugtage: \"}\" erwartet, \"{\" gefunden"},
+    {"", '{', false, "", "die Flugtage: \"{\" fehlt, die Datei ist zu Ende"},
   };
   for (const SFall & fall : faelle)
   {
     CLogMitschnitt log;
     std::istringstream ein(fall.text);
-    EXPECT_EQ(leseMarke(ein, '{', "die Flugtage"), fall.gelesen) << fall.text;
-    if (!fall.gelesen)
+    EXPECT_EQ(leseMarke(ein, fall.marke, "die Flugtage"), fall.gelesen) << fall.text;
+    EXPECT_EQ(static_cast<bool>(ein), fall.gelesen) << fall.text;
+    if (fall.gelesen)
+    {
+      // Only the mark is taken; the next reader starts right after it.
+      std::string rest;
+      ein >> rest;
+      EXPECT_EQ(rest, fall.rest) << fall.text;
+      EXPECT_EQ(log.anzahl(), 0u) << fall.text;
+    }
+    else
     {
       EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.grund)) << fall.text << " / " << log.zeile(CLog::EStufe::Fehler, "");
     }
+  }
+}
+
+// A format that demands braces refuses a list that lost one; a format that takes any character there
+// reads on, even when that character is the first digit of a value.
+TEST_F(LeseGrammatikTest, WerteInKlammernPruefenDieKlammernNurWoDasFormatSieVerlangt)
+{
+  using TWerte = std::array<int, 3>;
+  const TWerte vorher = {1, 2, 3};
+  struct SFall
+  {
+    const char * text;
+    EKlammern klammern;
+    bool gelesen;
+    TWerte werte; // when read
+    const char * grund; // part of the log line when refused
+  } const faelle[] = {
+    {"{ 10 20 30 } 7", EKlammern::Geschweift, true, {10, 20, 30}, ""},
+    {"< 10 20 30 > 7", EKlammern::Beliebig, true, {10, 20, 30}, ""},
+    {"15 20 30 } 7", EKlammern::Beliebig, true, {5, 20, 30}, ""},
+    {"15 20 30 } 7", EKlammern::Geschweift, false, {}, "Zeile 1: der Bedarf: \"{\" erwartet, \"1\" gefunden"},
+    {"{ 10 20 30\n 40 }", EKlammern::Geschweift, false, {}, "Zeile 2: der Bedarf: \"}\" erwartet, \"4\" gefunden"},
+    {"{ 10 20 30\n", EKlammern::Geschweift, false, {}, "der Bedarf: \"}\" fehlt, die Datei ist zu Ende"},
+    {"{ 10 20 }", EKlammern::Geschweift, false, {}, "der Bedarf ist keine Zahl"},
+    {"{ 10\n 101 30 }", EKlammern::Geschweift, false, {}, "Zeile 2: der Bedarf 101 liegt nicht zwischen 0 und 100"},
+  };
+  for (const SFall & fall : faelle)
+  {
+    CLogMitschnitt log;
+    std::istringstream ein(fall.text);
+    TWerte werte = vorher;
+    EXPECT_EQ(leseWerteInKlammern(ein, werte, 0, 100, "der Bedarf", fall.klammern), fall.gelesen) << fall.text;
+    EXPECT_EQ(static_cast<bool>(ein), fall.gelesen) << fall.text;
+    EXPECT_EQ(werte, fall.gelesen ? fall.werte : vorher) << fall.text;
+    if (fall.gelesen)
+    {
+      std::string rest;
+      ein >> rest;
+      EXPECT_EQ(rest, "7") << fall.text;
+      EXPECT_EQ(log.anzahl(), 0u) << fall.text;
+    }
+    else
+      EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.grund)) << fall.text;
   }
 }
 
